Some spreadsheet exports open with a line such as `sep=;` that names the delimiter. Today that line is read as data, and the vote over the first lines can still settle on another delimiter, so amounts like `1,50` may be split in two.

When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, the table should be read with that delimiter. The line itself should give an empty row, so later rows keep their numbers, and a text with nothing else holds no table. Reading whole or in pieces must agree.

The parser gets its delimiter as a constructor argument and uses it for the whole text. Callers take that argument from the vote, which looks only at how often each candidate occurs per line. `run` goes straight into its loop over records, so a first line of `sep=;` is just another record. A sender who states the delimiter outright is therefore ignored, and the statement ends up among the cells.

The vote is often right for such files, because the declaration line itself contains the declared character once. It can still lose. Take `sep=;`, `One;1,50` and `Two;2,50;x` as three lines. The semicolon counts are 1, 1 and 2, so two lines agree on 1. The comma counts are 0, 1 and 1, so two lines agree on 1 as well. The declared rule for ties prefers the earlier candidate, and the comma comes first.

With the comma, the present rows are `["sep=;"]`, `["One;1", "50"]` and `["Two;2", "50;x"]`. With the declaration honoured they become an empty row, `["One", "1,50"]` and `["Two", "2,50", "x"]`. When the vote happens to pick the semicolon, the line is still wrong as data: it reads as the two cells `sep=` and an empty text. So the change matters even where the remaining rows are split correctly today.

I could teach `DelimiterVote` about the line, but its text may arrive in pieces that cut the line anywhere, and it has no member that remembers the characters seen so far. It also could not remove the line from the rows. `DelimitedParser` is the better place: both `read_text_table` and `TextRowReader` go through it, it already knows how to wait for more text, and it owns the rows. The vote stays as it is and acts as the default.

The line has to give something, because rows are numbered for the user: the errors for unreadable cells carry row numbers from 1. Dropping the line without a trace would shift every later number by one against the file. A blank line already becomes an empty row here, so I treat the declaration the same way by calling `end_row(0)`. A text that holds only the declaration then has only a trailing empty row. Since trailing empty rows are removed, the result is no table, where today it is one row of cells.

I keep the recognised form strict. `declared_delimiter` wants `sep=`, one character out of `kDelimiterCandidates`, and then either a line end or the end of the text. `sep=;x`, `sep=:` and a quoted `"sep=;"` all remain ordinary records. Accepting arbitrary characters would allow a letter or a double quote as the delimiter, which would fight with the quoting rules. The four candidates are the ones the reader supports anyway.

Reading in pieces needs the most care. If the first piece is `sep`, the parser cannot decide yet, and if it is `sep=;`, the next character could still be an `x`. `ends_in_declaration` is true for just these prefixes, and `read_declaration` then calls `need_more`. According to the class comment, the parser goes back to the start of an unfinished record and the caller gives the text again from there, so the check simply runs again on a longer text. `declaration_read_` is set only after the decision, and later windows, which may no longer begin at the start of the text, are not examined.

The prefix test should not wait longer than necessary. `sep=` followed directly by a line feed is already decided, because a line feed is no candidate, so it goes on to the ordinary record path at once. Waiting there would be harmless for the rows, but a very small `record_bytes` could then refuse a text in pieces that is accepted whole. For the same reason a recognised line passes through `check_record_reaches` with its five bytes, like any other record.

Line ends need little extra work. `read_declaration` steps over one character after the declaration, whether that is a carriage return or a line feed. With a carriage return and line feed pair, the line feed is left for `skip_to_record`, which passes over line ends before the next record. When the text ends right after the delimiter character, `std::min` keeps `pos_` at the text's size.

`reserve` runs before `run`, and it estimates the number of cells by counting `delimiter_` and the line ends. With the voted delimiter that estimate would be about the wrong character whenever the declaration disagrees. Its result only sizes the buffers, so the rows would be right regardless, but it is easy to ask `declared_delimiter` there too and count the character that will really be used.

One caller deserves a check. The fuzz target reads a table and then reads a CSV text again, which is probably written from that table. A first row made of `sep=` and one empty cell, if written without quotes and with a comma, would come back as a declaration and give an empty row. That is inherent in honouring the line, and quoting the first cell avoids it. I still have to check how that text is written.

Tests should pin down the three-line example above through `read_text_table`, including the empty first row, and the same text through `TextRowReader` cut at every position. They should cover a tab as the declared delimiter, each kind of line end, and a text that is only `sep=;`, which gives no table. They should also show that `sep=;x`, a quoted declaration and a `sep=;` on the second line are still read as data.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kMarkLine("\x01", 1);
+
+// How a first line that declares the delimiter starts, as some spreadsheet programs write it
+// ("sep=;"), and the bytes of the whole declaration: the start and the delimiter.
+constexpr std::string_view kDeclarationStart = "sep=";
+constexpr std::size_t kDeclarationBytes = kDeclarationStart.size() + 1;
 
 std::size_t count_quotes(std::string_view piece) {
   std::size_t count = 0;
@@ -80,6 +85,28 @@
 }
 
 bool is_terminator(char c) { return c == '\r' || c == '\n'; }
+
+bool is_candidate(char c) {
+  return std::ranges::find(kDelimiterCandidates, c) != std::end(kDelimiterCandidates);
+}
+
+// The delimiter that the first line of the text declares: the line is kDeclarationStart and one
+// of kDelimiterCandidates, with nothing before, between or after them. Any other first line
+// declares none and is data.
+std::optional<char> declared_delimiter(std::string_view text) {
+  if (text.size() < kDeclarationBytes || !text.starts_with(kDeclarationStart)) return std::nullopt;
+  const char declared = text[kDeclarationStart.size()];
+  const bool alone = text.size() == kDeclarationBytes || is_terminator(text[kDeclarationBytes]);
+  if (!alone || !is_candidate(declared)) return std::nullopt;
+  return declared;
+}
+
+// Whether the text ends before it is known if its first line is a declaration: what follows may
+// complete the line, or make it data.
+bool ends_in_declaration(std::string_view text) {
+  if (text.size() < kDeclarationBytes) return kDeclarationStart.starts_with(text);
+  return text.size() == kDeclarationBytes && declared_delimiter(text).has_value();
+}
 
 // Where the piece (a line with its line feed) that starts at `start` ends.
 std::size_t piece_end(std::string_view text, std::size_t start) {
@@ -138,6 +165,10 @@
 // (or blank piece) started, drops what it had of it and answers that place, the rows before it
 // complete. The caller gives the text again from there (one character before it kept, for the
 // line start) with more after it.
+//
+// The delimiter given is the one the vote chose. A first line that declares another (see
+// declared_delimiter) takes precedence over it for the whole text, and is itself read as an
+// empty row.
 class DelimitedParser {
  public:
   DelimitedParser(char delimiter, const TextTableLimits& limits) : delimiter_(delimiter), ends_(delimiter), limits_(limits) {}
@@ -154,6 +185,9 @@
     mark();
     const std::size_t n = text_.size();
     try {
+      if (!declaration_read_) {
+        if (auto read = read_declaration(); !read) return std::unexpected(std::move(read.error()));
+      }
       while (pos_ < n) {
         auto more = skip_to_record();
         if (!more) return std::unexpected(std::move(more.error()));
@@ -177,7 +211,8 @@
   // taken from the machine.
   void reserve(std::string_view text) {
     std::size_t ends = 0;
-    for (const char c : text) ends += c == delimiter_ || is_terminator(c);
+    const char delimiter = declared_delimiter(text).value_or(delimiter_);  // as `run` will read it
+    for (const char c : text) ends += c == delimiter || is_terminator(c);
     const std::uint64_t most = std::min<std::uint64_t>(ends + 2, limits_.memory_bytes / 4 + 2);
     rows_.reserve(0, static_cast<std::size_t>(most), text.size() + 2);
   }
@@ -239,6 +274,22 @@
     }
     if (pos_ >= n) need_more();
     return false;
+  }
+
+  // At the start of the text: takes the delimiter that the first line declares, if it declares
+  // one, in place of the given one. That line holds no data; it gives an empty row, as a blank
+  // line does, so that the rows after it keep their numbers.
+  std::expected<void, ReportError> read_declaration() {
+    if (ends_in_declaration(text_)) need_more();
+    declaration_read_ = true;
+    const std::optional<char> declared = declared_delimiter(text_);
+    if (!declared) return {};
+    check_record_reaches(kDeclarationBytes);
+    delimiter_ = *declared;
+    ends_ = FieldEnds(delimiter_);
+    // Past the line end, if there is one; a following line feed is passed over as an empty line.
+    pos_ = std::min(kDeclarationBytes + 1, text_.size());
+    return end_row(0);
   }
 
   std::expected<void, ReportError> read_record() {
@@ -393,6 +444,7 @@
   TableRows rows_;
   std::size_t pos_ = 0;
   bool odd_quotes_ = false;  // an odd number of quotes lies before pos_
+  bool declaration_read_ = false;  // whether the first line declares a delimiter is settled
   std::uint64_t row_no_ = 0;  // rows ended so far
   std::size_t marked_pos_ = 0;
   bool marked_odd_quotes_ = false;
